The scalar mapping states its range rule twice. The table constructor finds values above 255 from the formula and stores 0 for them, while Mapped decides by comparing image and marker whether to raise ERangeError. Nothing ties the two together. If they ever drift apart, a pixel that should end the run silently becomes black, or a valid pixel is refused.

Any disagreement between the range check and the formula should stop the build, with a message saying which way it is wrong. Mapped values and the pairs that raise ERangeError must stay as they are.

The mapping has two separate opinions about which (image, marker) pairs are errors. The MappingTable constructor computes q from 256 × i / m, subtracts 1, sets dark pairs to 255, and then stores q if it is at most 255 and 0 otherwise. Mapped never looks at q. It raises ERangeError when i > m, m is not 0 and the pair is not dark, and a comment asserts that this is the same condition.

The comment is correct today. For i equal to m the quotient is 256 and the value is 255, which fits. For i above m, with m at least 1, the quotient is at least 257, because i is at most 255 and m is therefore at most 254. So I am not fixing a wrong result. The weakness is that this equivalence exists only as prose, while the constructor is written to hide any breach of it.

The hiding matters because 0 is also a legitimate result. Image 1 under marker 200 gives 256 / 200 = 1, less 1, which is 0. A refused pair such as image 101 under marker 100 gives 25856 / 100 = 258, less 1, which is 257, and the table holds 0 for it as well. Suppose somebody loosened the comparison in Mapped to i > m + 1. The pair (101, 100) would then pass the check and come back as a black pixel, with no error anywhere. This code is also the reference for the vector paths, so a mistake here would corrupt the standard they are compared with.

I want one function for the value and one for the check, and a proof at compile time that they agree. WideValue gives the mapped value as a 32-bit number before narrowing, including 255 for dark pairs. OutOfRange holds the comparison that Mapped makes now. The constructor fills only entries that OutOfRange accepts, so refused entries keep the 0 from the array's initialiser, and Mapped asks the same OutOfRange before it reads the table.

Sharing the predicate is not enough by itself, because a wrong predicate would then be wrong consistently in both places. For that reason two static_assert declarations walk all 256 × 256 pairs. One fails if a value above 255 is accepted, the other if a value that fits is refused. I keep them apart because the two mistakes have different consequences, and the message should tell the maintainer which one was made. With the i > m + 1 slip, the first assertion stops the build at (30, 29) instead of letting a black pixel through.

I considered deriving the check from the table. Since 0 is a valid mapped value, it cannot serve as an error marker, so the entries would have to become wider than a byte. That doubles the table just to replace a cheap comparison. Testing the formula at run time would bring a division back for every pixel, which the table exists to avoid. An assert inside Mapped would only notice a bad pair when an image happened to contain it.

The boundaries to watch are the dark limit and a marker of 0. DarkLimit is 30, so image 29 under marker 10 is dark and maps to 255, while image 30 under marker 10 is not dark: its value is 767 and it raises ERangeError. A marker of 0 gives 255 for every image pixel, through the quotient of 256. All of these come out the same under the present lines and the new ones. The narrowing cast no longer needs its fallback to 0, because the first assertion guarantees that every accepted value fits.

The proof costs some compile time and nothing at run time. Compilers limit the work allowed in one constant evaluation, so I keep the loops plain and give each direction its own function, which makes it a separate evaluation. The table remains one pass over the pairs. Callers notice no difference: the error is still raised through RaiseRangeError from Mapped, with the same class and text.

The assertions cover the relation between check and formula, but they cannot tell whether the formula itself is the intended one. A run-time test should therefore pin concrete values through MappedPixel: (100, 100) gives 255, (1, 200) gives 0, (29, 10) gives 255 and (200, 0) gives 255, while (101, 100) and (30, 29) raise ERangeError. Existing tests that compare the kernel paths should pass unchanged, since no table entry and no refused pair differs.

@@ -1,7 +1,8 @@
 // The scalar kernels: the erosion scans one pixel at a time, and the
 // mapping by a table of all 65,536 (image, marker) pairs built at compile
-// time.  They are the reference every vector path must match byte for
-// byte, and the vector kernels' tails.
+// time, whose range check is proved against the mapping's formula in the
+// same compilation.  They are the reference every vector path must match
+// byte for byte, and the vector kernels' tails.
 #include <array>
 
 #include "checked.h"
@@ -18,6 +19,21 @@
 
 constexpr bool DarkPair(std::uint32_t i, std::uint32_t m) { return i < DarkLimit && m < DarkLimit; }
 
+// The mapped value of an (image, marker) pair before it is narrowed to a
+// byte: above 255 for the pairs that raise an error.
+constexpr std::uint32_t WideValue(std::uint32_t i, std::uint32_t m) {
+  if (DarkPair(i, m)) return 255;
+  const std::uint32_t q = m == 0 ? 256 : (i * 256) / m;
+  return q > 0 ? q - 1 : 0;
+}
+
+// True for the pairs that raise an error.  256 × i / m − 1 exceeds 255
+// exactly when i > m ≥ 1, unless the pair is dark; the assertions below
+// the table hold this test to WideValue.
+constexpr bool OutOfRange(std::uint32_t i, std::uint32_t m) {
+  return i > m && m != 0 && !DarkPair(i, m);
+}
+
 // The mapped value of every admissible (image, marker) pair; 0 for the
 // pairs that raise an error.
 struct MappingTable {
@@ -25,10 +41,7 @@
   constexpr MappingTable() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       for (std::uint32_t m = 0; m < 256; ++m) {
-        std::uint32_t q = m == 0 ? 256 : (i * 256) / m;
-        if (q > 0) --q;
-        if (DarkPair(i, m)) q = 255;
-        value[i << 8 | m] = static_cast<std::uint8_t>(q <= 255 ? q : 0);
+        if (!OutOfRange(i, m)) value[i << 8 | m] = static_cast<std::uint8_t>(WideValue(i, m));
       }
     }
   }
@@ -36,9 +49,32 @@
 
 constexpr MappingTable Mapping;
 
+// True when OutOfRange refuses every pair whose value exceeds a byte; a
+// pair it missed would be mapped to a wrong pixel without an error.
+constexpr bool RefusesEveryOverflow() {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    for (std::uint32_t m = 0; m < 256; ++m) {
+      if (WideValue(i, m) > 255 && !OutOfRange(i, m)) return false;
+    }
+  }
+  return true;
+}
+
+// True when OutOfRange accepts every pair whose value fits a byte.
+constexpr bool AcceptsEveryFit() {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    for (std::uint32_t m = 0; m < 256; ++m) {
+      if (WideValue(i, m) <= 255 && OutOfRange(i, m)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RefusesEveryOverflow(), "the range check misses a pair whose value exceeds 255");
+static_assert(AcceptsEveryFit(), "the range check refuses a pair whose value fits a byte");
+
 inline std::uint8_t Mapped(std::uint32_t i, std::uint32_t m) {
-  // 256 × i / m − 1 exceeds 255 exactly when i > m ≥ 1, unless the pair is dark.
-  if (i > m && m != 0 && !DarkPair(i, m)) RaiseRangeError();
+  if (OutOfRange(i, m)) RaiseRangeError();
   return Mapping.value[i << 8 | m];
 }
 
